When Ctrl-C stops a station, the operator is not told what it is waiting for. Running upgrades still have to reach a point where they can stop, and then the shipper may spend up to 5 s on journal lines the database does not have yet. A station that looks stuck invites a second Ctrl-C, which ends the program at once and can leave a Vesk half written. Please have the board and the plain output say that the station is stopping and waiting for units, and that it is sending the remaining lines. JSON and quiet output should stay as they are.

The end of the station's run has two waits. The first loops while `active_` is not empty, and each round only reaps, draws and rests. The second is the call to `shipper_->finish(SHIP_AT_STOP_MS)`, which may take the full five seconds. Neither is announced where it begins. In plain mode `draw` does nothing, so the terminal stays silent until a unit ends or the summary comes.

This matters because of how interruption works in this program: the first Ctrl-C asks each upgrade to stop at its next request boundary, and a second one ends the program at once. An operator who sees no reaction will probably press it again, and a Vesk in the middle of a write is then left without its orderly stop. The shipping wait is less dangerous, because unsent lines stay in the journal, but it looks just as stuck.

I want the first notice tied to the wait itself and not to the moment Ctrl-C is noticed. If nothing is running, there is nothing to wait for and the message would be noise. So the check comes after `reap(false)` and needs both `interrupt::asked()` and a non-empty `active_`. This loop is also entered when the journal can no longer be written, and then the running upgrades end normally. Ctrl-C can still arrive during that wait, so checking once before the loop would miss it. A local flag, `stopping_told`, lets the check run every round while the line is printed only once.

The board needs a different route. It redraws in place by moving the cursor up a known number of lines, so an extra line printed in the middle would throw that off. There the words belong in the count line, directly after the number in progress. I put them ahead of the database text because the line is cut at the screen's width, and during a stop the request to wait is the part that must survive. The cost is that on a narrow terminal less of the database text shows while units are stopping.

Take two units flashed and two still running when Ctrl-C comes. The board's count line now begins "2 flashed, 0 failed, 0 interrupted, 2 in progress" and goes straight on to the database part, if there is one. With the change, "; stopping, please wait" follows "in progress", which makes 72 characters and fits an 80-column terminal. In plain mode, where this wait has no line of its own today, the operator reads "vesk-flash: stopping; waiting for 2 Vesks still being flashed; a second Ctrl-C does not wait".

For the database, the notice goes out just before `finish`. With 12 lines waiting it reads "vesk-flash: sending 12 journal lines to the database, 5 s at most", with the figure taken from `SHIP_AT_STOP_MS` so that the two cannot drift apart. With no line waiting it stays silent. It also stays silent when `name_taken` is set, since the database then takes no more lines and "sending" would be untrue. This line can be printed under the board as well, because the last `draw` has already happened by then.

Both messages are meant for a person, so I restrict them to the plain style. A new JSON event would be something for every reader of those lines to handle, and a script that sends the signal already knows it asked for a stop; quiet output should stay quiet. The comment at the top says that `--json` carries the same events as the plain lines, which is no longer quite true, so it has to name this exception.

Tests should pin down that the stopping line appears once however many rounds the loop takes, that it is absent when Ctrl-C finds no unit running, and that one unit gives "1 Vesk". For shipping, the cases are zero lines waiting, some waiting with an unreachable server, and a taken name. A JSON run and a quiet run should show neither notice.

@@ -10,7 +10,8 @@
 //
 // What the operator sees: on a terminal a board, one line per port
 // redrawn in place and a count line under it; elsewhere one plain line per
-// event that matters; with --json the same events as JSON lines.
+// event that matters; with --json the same events as JSON lines.  What a
+// stopping station still waits for is told to a person only, not in JSON.
 #include "station.h"
 
 #include <stdio.h>
@@ -195,6 +196,8 @@
     void tell_plugged(const Work &w) const;
     void tell_finished(const Work &w) const;
     void tell_unplugged(const plugs::Seat &seat) const;
+    void tell_stopping() const;
+    void tell_shipping() const;
     std::string counts() const;
     void count_unit(const vesk_unit &u, Result r);
     void draw();
@@ -518,16 +521,24 @@
     }
     // Ctrl-C stops every upgrade at its next request boundary; a broken
     // journal lets the running ones end as they would.
+    bool stopping_told = false;
     while (!active_.empty()) {
         reap(false);
+        // Asked each time round: Ctrl-C may come only after the journal broke.
+        if (!stopping_told && interrupt::asked() && !active_.empty()) {
+            tell_stopping();
+            stopping_told = true;
+        }
         draw();
         rest();
     }
     reap(true);
     draw();
     ship::Progress shipped;
-    if (shipper_)
+    if (shipper_) {
+        tell_shipping();
         shipped = shipper_->finish(SHIP_AT_STOP_MS);
+    }
     int status = interrupted_ > 0                 ? interrupt::EXIT_INTERRUPTED
         : failed_ > 0 || !journal_broken_.empty() ? EX_IOERR
                                                   : EX_OK;
@@ -648,6 +659,29 @@
         report::put_line(report::location_of(u) + " " + report::name_of(u) + ": unplugged");
 }
 
+// After Ctrl-C, while upgrades still run: a silent wait invites a second
+// Ctrl-C, which would not let them stop cleanly.  The board says it in its
+// count line.
+void Station::tell_stopping() const
+{
+    if (board_ || report::style() != report::Style::Plain)
+        return;
+    report::put_line(std::string(report::PROGRAM) + ": stopping; waiting for " +
+                     report::count_of(active_.size(), "Vesk") +
+                     " still being flashed; a second Ctrl-C does not wait");
+}
+
+// Before the shipper's last try; under the board, which is drawn no more.
+void Station::tell_shipping() const
+{
+    ship::Progress p = shipper_->progress();
+    if (p.waiting == 0 || p.name_taken || report::style() != report::Style::Plain)
+        return;
+    report::put_line(std::string(report::PROGRAM) + ": sending " +
+                     report::count_of((size_t)p.waiting, "journal line") + " to the database, " +
+                     std::to_string(SHIP_AT_STOP_MS / 1000) + " s at most");
+}
+
 std::string Station::row_of(const Work &w) const
 {
     const vesk_unit &u = w.seat.unit;
@@ -681,6 +715,9 @@
     for (auto &row : rows_)
         lines.push_back(row_of(*row.second));
     std::string tail = counts() + ", " + std::to_string(active_.size()) + " in progress";
+    // Ahead of the rest, which a narrow screen cuts.
+    if (interrupt::asked() && !active_.empty())
+        tail += "; stopping, please wait";
     if (shipper_) {
         ship::Progress p = shipper_->progress();
         tail += p.waiting == 0
